The LosslessTest says that every non-blank byte survives formatting, but it ignores commas, so a comma dropped from a function call or a quoted literal goes unnoticed. Make it account for commas too, and cover columns that contain commas of their own.

The comment above LosslessTest promises that every non-blank byte is kept, but the check is weaker than that. Both loops collect a byte only when `!IsBlank(c) && c != ','`, so commas are missing from `before` and from `after`, and the final comparison cannot see them. Commas are the bytes most at risk here, because the formatter splits the select list at them and writes its own between the columns. A comma inside parentheses or quotes is part of a column, and losing it changes the SQL.

Take the existing input `SELECT A,B , C,(D, E),F FROM T`. If the formatter returned `(D E)` instead of `(D, E)`, both strings would still hold the same 19 bytes and the test would pass. With commas counted, `before` holds 24 bytes, five of them commas, while `after` would hold only 23, so the test fails. With correct output the five commas balance: four separate the five columns and one stays inside the parentheses. The input ending in `A), (B, C` balances as well, with one separator and one comma inside the unclosed parenthesis.

The simplest remedy is to drop the comma exception from both loops. I prefer that to a separate comma count, because the sorted comparison already counts each byte value and also notices a surplus comma. The exception probably exists because a repeated or empty column disappears together with its comma: `SELECT B,, A FROM T` has two commas and comes out with one. None of the inputs here has such a column, so the comment only needs to state that condition precisely and explain why the commas balance.

I also want inputs where the inner commas matter most: a call that breaks across lines right after a comma, a quoted literal and a quoted name that each hold a comma, and nested calls behind `DISTINCT`. The last one, `SELECT DISTINCT C, F(A, G(B, D)), E FROM T`, has four commas before formatting and four after it, two as separators and two inside the calls. Sorting still hides the order of the bytes, which is acceptable because this test is about loss and the columns are meant to move.

@@ -117,23 +117,29 @@
   EXPECT_FALSE(HasSubSelect("(SELECT\r\nMIN(A) X"));
 }
 
-// Every non-blank byte of a statement without repeats survives, in some
-// line, whatever its layout: the formatter never loses a character.
+// Every non-blank byte of a statement without repeated or empty columns
+// survives, in some line, whatever its layout: the formatter never loses a
+// character. Commas count too: those between the columns are written anew,
+// one fewer than there are columns, and those inside parentheses or quotes
+// belong to their column.
 TEST(LosslessTest, NonBlankBytesAreKept) {
   const char* inputs[] = {
       "SELECT\r\n  A,B,\r\n  C ,  D\r\n  ,E\r\n FROM T\r\n WHERE X = 1",
       "SELECT A,B , C,(D, E),F FROM T",
       "SELECT /*+ X */ A, B\r\n FROM T",
       "SELECT\r\n  A), (B, C\r\n FROM T",
+      "SELECT\r\n  F(A, B,\r\n    C), D\r\n FROM T",
+      "SELECT 'X, Y' A, B, \"C,D\" FROM T",
+      "SELECT DISTINCT C, F(A, G(B, D)), E FROM T",
   };
   for (const char* input : inputs) {
     std::string before;
     std::string after;
     for (char c : std::string(input)) {
-      if (!IsBlank(c) && c != ',') before += c;
+      if (!IsBlank(c)) before += c;
     }
     for (char c : FormatStatementText(input)) {
-      if (!IsBlank(c) && c != ',') after += c;
+      if (!IsBlank(c)) after += c;
     }
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
